Calibration amplitudes are displayed as "50 uV", but amplitude text is accepted only as the bare number, so a value typed the way it is displayed is refused. Accept an amplitude step followed by uV, with or without one space before the unit.

ParseCalAmplitude compares the whole input with each entry's text in g_amplitudeSteps, and those texts are bare numbers. The caption recorded for a calibration packet, however, has the form "Calibration 10.00 Hz 50 uV". A user who repeats the amplitude in that form gives "50 uV", no step equals that text, and the function returns false. The unit matches what the parser already assumes, since the amplitude is defined in microvolts peak to peak, so refusing it protects nothing.

I want to remove the unit before the table comparison and leave the comparison itself exact. Adding the suffixed spellings to the table is wrong, because the step's text also goes into the caption, where the unit would then appear twice. Parsing the amplitude as a number is also wrong: it would start to accept "100.0", which is refused on purpose and which the tests pin as refused. A small helper beside Lookup, taking the text and the unit, keeps the suffix handling out of the loop. I compare the suffix with substr, because ends_with on string_view needs C++20 and the project may be built for an earlier standard.

With the present code "50" is found, while "50uV" and "50 uV" both return false. Afterwards both are reduced to "50" and give the same index as the bare number. "30 uV" is reduced to "30", which is no step, so it is still refused. The unit alone becomes an empty text and matches no step. The unit is removed once and at most one space goes with it, so "50  uV" with two spaces and "50 uV uV" still fail. The match is case-sensitive, so "50 UV" fails too, in line with the exact matching of the name tables.

On a miss index keeps its value, as it does now. The comment saying that only the exact text is accepted has to change. A test should check that "100", "100uV" and "100 uV" give the same index, and that "30 uV", "uV" and the two-space form are refused. amprecord passes its amplitude option straight to this function, so it takes the new spellings without any change of its own.

@@ -32,6 +32,16 @@
         }
     }
     return false;
+}
+
+// Drops one trailing unit and at most one space before it: "50uV" and "50 uV" both give "50".
+// Text that does not end in the unit, compared case-sensitively, comes back as it is.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit) return text;
+    text.remove_suffix(unit.size());
+    if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -100,9 +110,11 @@
 
 bool ParseCalAmplitude(std::string_view text, int& index)
 {
-    // Only the step's exact text is accepted; the index found is its place in g_amplitudeSteps.
+    // Only the step's exact text is accepted, bare or followed by the unit as the caption shows it;
+    // the index found is its place in g_amplitudeSteps.
+    const std::string_view step = WithoutUnit(text, "uV");
     for (int i = 0; i < AMPLITUDE_STEP_COUNT; ++i) {
-        if (text == g_amplitudeSteps[i].text) {
+        if (step == g_amplitudeSteps[i].text) {
             index = i;
             return true;
         }
